The save dialog gives no sign of what OK is about to do. It writes a picture, and a parameter file when the box is checked, over files of the same name without any warning, and a name that cannot be used is refused only after the click. Hovering over the OK button should tell the user which files would be written and which of them already exist, or why the name cannot be used. The hint should follow the name, the chosen folder and the check box, and be current after a failed save. What OK does and its error messages stay the same.

OKButton_Click hands SavePath->text(), SaveName->text() and picture_ to export_character, along with &selection_ when Check_log is checked. The dialog speaks up only if the outcome is not ok. A successful save over an existing picture therefore looks exactly like a save to a new file. export_character reports that an old image is untouched when the image fails, which implies that it is replaced when the save succeeds.

The destination is also hard to predict from the controls. The base name comes from SaveName, the folder from SavePath, the extensions from the export code, and the second file depends on Check_log. In addition, export_base_name turns an empty or blank name into "temp", so two saves with an empty name in the same folder go to the same file. That is the easiest way to lose a picture without noticing.

The obvious remedy is a confirmation question, but I decide against it. MsgBox has a single OK button and returns nothing, so a question would need another modal box. Anything that drives this dialog today and saves twice to one name would then wait on a box it does not expect. Disabling OK for an unusable name would likewise remove the error message that a click gives now. A tooltip on OKButton informs the user beforehand and leaves the click alone.

The hint has to agree with what the save really does, so I build it from the functions in export_paths.h. export_base_name gives the name used, base_name_problem says why a name is refused, and export_path joins folder, name and extension. If I concatenated the path by hand, the hint would go wrong for the root folder "/", where no second separator may be added.

Take SavePath "/pics", an empty SaveName and Check_log off, with temp.bmp already in that folder. Today the OK button says nothing and the picture is replaced. With the hint, the button shows "/pics/temp.bmp（上書き）" before the click. With the name "hero", Check_log on and neither file present, it shows "/pics/hero.bmp" and "/pics/hero.txt" on two lines, both unmarked. With "a/b", which contains a separator, it shows the name and the reason from base_name_problem instead of any path.

Names and paths are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as "<b>x" could then be interpreted as markup. I make the hint rich text on purpose and escape each piece with toHtmlEscaped, a name or path after passing it through shortened, which already turns control characters into visible escapes. The paragraph uses white-space:pre, because export_base_name keeps blanks around a name and ordinary HTML would collapse them. I allow 100 characters for a path instead of the default 60, since the folder is the part a user wants to check. shortened cuts in the middle, so the end of the path stays readable.

The existence check is QFileInfo::isFile on the full path, not on the shortened one. I prefer isFile to a plain exists, because a folder that happens to be called hero.bmp is not something the save would overwrite. Folder names that are not valid UTF-8 have their own treatment in the program, and whether QFileInfo resolves them the same way still has to be checked. The worst result there is a missing mark, and the save itself does not depend on it.

The hint must be refreshed wherever one of its inputs changes. The textChanged signal of SaveName and the toggled signal of Check_log cover two of them, including changes made to the name from code. The folder changes in DirectoryList_Click, so the refresh goes right after SavePath->setText. Form_Load, called at the end of the constructor, probably goes through the same handler, which would give the first hint before the dialog is shown. DriveList_Change needs no refresh because SavePath keeps its folder there, and I extend its comment to say so for the hint too.

One further case is easy to miss. When the picture is written but the parameter file fails, the dialog stays open and the picture now exists, although no control has changed. The failure branch therefore refreshes the hint before it calls MsgBox, so the next look at OK shows the picture as one to be overwritten. After a successful save the dialog unloads, and no refresh is needed.

I considered computing the hint only when the tooltip is about to appear, which would also notice a file that another program creates while the dialog is open. That needs an event filter object, and the toolTip property would be out of date until the mouse rests on the button. Refreshing on change costs at most two file lookups per keystroke and keeps the property readable at any time. The refresh is a file-local function that takes the four controls by reference, so the class declaration stays as it is.

A test should read the toolTip of OKButton in a temporary folder. It should pin down the "temp" name for an empty box, the second line appearing and disappearing with Check_log, the mark on an existing file, and the reason shown for "a/b". It should also check that "<b>x" appears escaped, and that a click over an existing file still saves without calling MsgBox. The failed parameter file deserves its own case: put a folder called hero.txt in the way, which should make that write fail, then expect the mark on hero.bmp.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,45 @@
 namespace {
 
 const QString error_title = QStringLiteral("えらー");
+
+// What the hint of the OK button puts after a file that is already there.
+const QString overwrite_mark = QStringLiteral("（上書き）");
+
+// The most characters of a path that the hint shows; longer ones are shortened in the middle.
+constexpr int hint_path_length = 100;
+
+// One file of the hint, as rich text: its path, marked when OK would overwrite it.
+QString hint_line(const QString& path) {
+    QString line = shortened(path, hint_path_length).toHtmlEscaped();
+    if (QFileInfo(path).isFile()) line += overwrite_mark;
+    return line;
+}
+
+// What OK would do with the name typed, as rich text: the files it would write, one to a line,
+// or why the name cannot be used.
+QString save_hint(const QString& folder, const QString& typed, bool with_parameters) {
+    const QString name = export_base_name(typed);
+    QString text;
+    if (const QString problem = base_name_problem(name); !problem.isEmpty()) {
+        text = shortened(name).toHtmlEscaped();
+        text += QStringLiteral(": ");
+        text += problem.toHtmlEscaped();
+    } else {
+        text = hint_line(export_path(folder, name, QStringLiteral(".bmp")));
+        if (with_parameters) {
+            text += QStringLiteral("<br>");
+            text += hint_line(export_path(folder, name, QStringLiteral(".txt")));
+        }
+    }
+    // Always rich text, so that Qt never guesses from the name; pre keeps the blanks in it.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+// Brings the hint of the OK button up to date with the controls it depends on.
+void show_save_hint(QPushButton& ok_button, const QLabel& folder, const QLineEdit& name,
+                    const QCheckBox& with_parameters) {
+    ok_button.setToolTip(save_hint(folder.text(), name.text(), with_parameters.isChecked()));
+}
 
 }  // namespace
 
@@ -40,6 +80,13 @@
                 report(FileError{folder, system_reason(error_number)});
             });
     connect(DriveList, &QComboBox::currentIndexChanged, this, &Save_Dialog::DriveList_Change);
+
+    // The folder is the third thing the hint depends on; DirectoryList_Click sees to that.
+    const auto update_hint = [this] {
+        show_save_hint(*OKButton, *SavePath, *SaveName, *Check_log);
+    };
+    connect(SaveName, &QLineEdit::textChanged, this, update_hint);
+    connect(Check_log, &QCheckBox::toggled, this, update_hint);
     Form_Load();
 }
 
@@ -53,10 +100,12 @@
 
 void Save_Dialog::DirectoryList_Click() {
     SavePath->setText(DirectoryList->List(DirectoryList->ListIndex()));
+    show_save_hint(*OKButton, *SavePath, *SaveName, *Check_log);
 }
 
 void Save_Dialog::DriveList_Change() {
-    // The folder list moves; SavePath keeps its folder until an entry is clicked.
+    // The folder list moves; SavePath keeps its folder until an entry is clicked, and so does
+    // the hint of the OK button.
     const QString root = DriveList->currentText();
     if (const int error = DirectoryList->setPath(root); error != 0) {
         report(FileError{root, system_reason(error)});
@@ -71,6 +120,8 @@
     const ExportOutcome outcome = export_character(SavePath->text(), SaveName->text(), picture_,
                                                    Check_log->isChecked() ? &selection_ : nullptr);
     if (!outcome.ok()) {
+        // The picture may have been saved all the same; the hint then marks it as there.
+        show_save_hint(*OKButton, *SavePath, *SaveName, *Check_log);
         // Stay open, so the name or the folder can be put right.
         MsgBox(failure_message(outcome), error_title);
         return;
